The leaving tests check that a closed or signalled game writes the player's record, but only by looking for the section name. A game that swallowed an undealt stake or an untaken win on the way out would still pass.

Please make the tests pin down the credits the player finds at the next start. An undealt stake comes back, a stake whose cards are dealt is lost, and a win offered or being doubled is kept as Collect would give it. Cover both closing the window and a signal, the existing signal cases, and quitting after a failed settings save.

The signal test drives the table into four situations, raises a signal in each, and then checks that the table is hidden, that Player.ini contains "[BOB]", that Lunvex.ini names the player and that no modal widget is left. Only the second of those checks concerns the record, and it is satisfied by a section header alone. The numbers under that header could be anything.

The test of the failed settings save has the same weakness. It checks that Player.ini starts with "[BOB]" and says that the record is saved all the same, but it never asks what the record contains. Being told that play was saved matters to a player only if the credits are right.

The program does have a rule for this. The declaration of SettleForLeaving in the table's header says that a win on the table goes into the credits as Collect takes it with the doubling left undecided, that a stake bet before the deal goes back, and that a stake whose cards are dealt stays lost. The checks in these places would not notice if that rule broke.

Here is an example with made-up figures. Say that New leaves the player with 10 credits, one credit is bet, and the window is closed before Deal. If settling failed to return the stake, the record would hold 9 credits. A check of the present kind, contains("[BOB]"), still passes on that file. With the new check the expected value is the 10 credits noted before the bet, the next start reports 9, and EXPECT_EQ fails showing both numbers.

The doubling case is the most telling one, because it is already in the signal test. Take the same 10 credits, a stake of 1 and, say, a win of 1: at the offer the table holds 9 credits and a win of 1, so leaving must give 10. A shutdown that dropped the undecided double would save 9, and today's checks would accept it. StartDoubling will return Credits plus Win as they stand at the offer, and that sum is what the next start must show.

I prefer to read the saved credits through a new start of the game rather than from Player.ini directly. Reading the file would tie the test to key names and to the stored layout, which is not what a player experiences. A small fixture method, CreditsAtNextStart, starts a game as bob, takes Credits from the table, closes it and returns the number. Looking only at Credits on the table just closed would be cheaper, but it would miss a settlement that happens after the save.

That method relies on the first game having let go of its hold on bob's record, since a second game for the same player is refused while the first one runs. Each caller therefore uses it only after the table has closed. PlayerHold belongs to the table from the player dialog to the close, so the order is right even though the first windows object is still alive.

StartDoubling currently does everything in one go: bet, seed, deal, hold, draw and take the double. The new cases need to stop at points along that path, so I split it into DealPair, WinPair and StartDoubling, each building on the one before. The clicks and their order stay the same. The check for tsPickCard moves from the signal case into StartDoubling, so that every user of the helper gets it, and WinPair checks for tsDoubleOffer and a positive Win. Without these checks, a hand that ended without a win would make the comparison meaningless.

In the signal test, each case's function will return the credits the record must hold. For the card pause that is the credits before the bet less the stake, because the signal arrives 50 ms into the pause, when Deal has already been pressed. For the quit question and the statistics it is simply the credits noted before the click, as no bet is made there. Noting them beforehand matters: reading them after the click would compare the record with whatever the closing code left in memory.

The signal test does not cover an undealt stake, a hand waiting for its draw, or a win offered but not yet doubled, and it does not cover an ordinary close. I add one test that crosses five moments with two ways of leaving, close() and SIGTERM. Both ways should lead to the same settlement, so one table of expectations serves both, and SCOPED_TRACE names the moment and the way when a combination fails.

The fifth moment presses Collect before leaving. It expects Credits to equal the sum that WinPair computed, which ties the arithmetic for the offer and for the double to what Collect really pays. If the assumption that Win is not yet part of Credits were wrong, this moment would fail by itself and point at the helper rather than at the leaving code.

I leave the Quit button out of that new test. Quit's confirmation already has its own cases, and whether the button and its question behave identically in the middle of a hand still has to be checked. The shutdown is documented as closing the table as a confirmed Quit does, so the settlement is probably shared anyway, and the new test makes no claim about Quit.

Boxes need care, because a real one would block the run. In the new test a MessageLog is in scope while the game is left, and it must stay empty, since an ordinary save has nothing to tell. In the failed-save test the settings file is still unwritable when the next game closes, so that close fails to save the settings too. The log already in scope answers Yes to leaving without saving, so the extra game ends. The credits check comes last there, after the comparison of messages and the count of files, so that it cannot disturb either of them.

What the tests should pin down is therefore the number of credits and nothing about how it is stored. Fill() restores the folder before each combination, so no record carries over from one to the next, and the seed search makes the dealt pair the same each time. No existing check is dropped, and the program itself needs no change: these expectations follow from the rule it already states.

@@ -1,5 +1,6 @@
 // The game can always be left: after a failed save the player may quit without saving, and a
-// signal or logout saves and ends from every state without a box waiting for anyone.
+// signal or logout saves and ends from every state without a box waiting for anyone. The credits
+// saved are those the player is due for the hand left on the table.
 #include "game/dialogs/tfm_stats.h"
 #include "game/records/player_hold.h"
 #include "platform/ini_file.h"
@@ -23,20 +24,45 @@
 // the folder. A MessageLog in scope records the boxes and answers them, while without one the real
 // boxes open and run their own event loops. Anything meant to happen while such a box is up must
 // therefore be queued on a timer before the click that opens it.
-class Leaving : public GameFolder {};
-
-// Brings a table with credits to the doubling game: a first deal of a pair of jacks or
-// better, all held, then Deal for the double.
-void StartDoubling(TFM_Main& table) {
+class Leaving : public GameFolder {
+  protected:
+    // The credits bob finds when he plays again, from the record the last game saved. That game
+    // must have closed, or the name would be refused.
+    std::int32_t CreditsAtNextStart() {
+        auto next = Start(TypeName("bob"));
+        const std::int32_t credits = next->FM_Main.Credits;
+        next->FM_Main.close();
+        EXPECT_FALSE(next->FM_Main.isVisible());
+        return credits;
+    }
+};
+
+// Bets on a table with credits and has a pair of jacks or better dealt.
+void DealPair(TFM_Main& table) {
     TablePlay::Click(table.BT_Bet);
     RandSeed = SeedFor([](const Hand& h) { return EvaluateHand(h) == JacksOrBetter; });
     TablePlay::Click(table.BT_Deal);
+}
+
+// Goes on to the offer to double the pair's win. Returns the credits with that win taken.
+std::int32_t WinPair(TFM_Main& table) {
+    DealPair(table);
     for (QPushButton* hold : table.HoldButtons)
         TablePlay::Click(hold);
-    // The hand is held whole, so the second Deal settles the pair as a win; the third takes that
-    // win into the double.
+    // The hand is held whole, so the second Deal settles the pair as a win.
     TablePlay::Click(table.BT_Deal);
+    EXPECT_EQ(table.State, tsDoubleOffer);
+    EXPECT_GT(table.Win, 0);
+    return table.Credits + table.Win;
+}
+
+// Goes on to the doubling game: the third Deal takes the win into the double. Returns the
+// credits with the win taken instead.
+std::int32_t StartDoubling(TFM_Main& table) {
+    const std::int32_t taken = WinPair(table);
     TablePlay::Click(table.BT_Deal);
+    EXPECT_EQ(table.State, tsPickCard);
+    return taken;
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     auto windows = Start(TypeName("bob"));
     TFM_Main& table = windows->FM_Main;
     Click(table.BT_NewGame);
+    const std::int32_t credits = table.Credits;
     MessageLog log(MessageResult::Ok, MessageResult::Yes);
     Click(table.BT_Quit);
     QStringList texts;
@@ -66,13 +93,16 @@
     EXPECT_TRUE(Read("Player.ini").startsWith("[BOB]")) << "the record is saved all the same";
     EXPECT_EQ(Files().size(), std::size(DistFiles) + 2)
         << "the record and its lock; no hold or temporary file is left";
+    // The next game cannot save the settings either; the log answers its boxes too.
+    EXPECT_EQ(CreditsAtNextStart(), credits);
 }
 
 TEST_F(Leaving, ASignalSavesAndEndsFromEveryStateWithNoBoxWaiting) {
     struct Case {
         const char* what;
         int signal;
-        std::function<void(TFM_Main&)> into; // brings the table into the state, and signals
+        // Brings the table into the state, and signals; returns the credits the record must hold.
+        std::function<std::int32_t(TFM_Main&)> into;
     };
     // The signal number is captured by value because the returned function may run from a timer,
     // after this call has ended.
@@ -84,27 +114,34 @@
              // 60000 ms still has nearly all its time to run.
              t.XDelayFlag = true;
              t.XDelayTime = 60000;
+             const std::int32_t credits = t.Credits;
              Click(t.BT_Bet);
+             const std::int32_t stake = t.Stake;
              QTimer::singleShot(50, raising(SIGTERM));
              Click(t.BT_Deal);
+             return credits - stake; // the cards are dealt, so the stake stays lost
          }},
         {"the quit question open", SIGINT,
          [&](TFM_Main& t) {
+             const std::int32_t credits = t.Credits;
              // A zero timer fires at the next turn of an event loop, which here is the one the
              // question runs inside the Quit click.
              QTimer::singleShot(0, raising(SIGINT));
              Click(t.BT_Quit);
+             return credits;
          }},
         {"the statistics open", SIGHUP,
          [&](TFM_Main& t) {
+             const std::int32_t credits = t.Credits;
              QTimer::singleShot(0, raising(SIGHUP));
              Click(t.BT_Stats);
+             return credits;
          }},
         {"the doubling game", SIGTERM,
          [&](TFM_Main& t) {
-             StartDoubling(t);
-             EXPECT_EQ(t.State, tsPickCard);
+             const std::int32_t taken = StartDoubling(t);
              raising(SIGTERM)();
+             return taken;
          }},
     };
     for (const Case& c : cases) {
@@ -113,11 +150,64 @@
         auto windows = Start(TypeName("bob"));
         TFM_Main& table = windows->FM_Main;
         Click(table.BT_NewGame);
-        c.into(table);
+        const std::int32_t credits = c.into(table);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !table.isVisible(); }));
         EXPECT_TRUE(Read("Player.ini").contains("[BOB]")) << "saved";
         EXPECT_TRUE(Read("Lunvex.ini").contains("Player=BOB"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(CreditsAtNextStart(), credits);
+    }
+}
+
+TEST_F(Leaving, TheNextGameStartsWithTheCreditsDueForTheHandLeft) {
+    struct Moment {
+        const char* what;
+        // Plays up to the moment; returns the credits the next start must show.
+        std::function<std::int32_t(TFM_Main&)> into;
+    };
+    const Moment moments[] = {
+        {"a stake not dealt yet",
+         [&](TFM_Main& t) {
+             const std::int32_t credits = t.Credits;
+             Click(t.BT_Bet);
+             EXPECT_GT(t.Stake, 0);
+             return credits; // the stake goes back
+         }},
+        {"cards dealt and the draw to come",
+         [&](TFM_Main& t) {
+             const std::int32_t credits = t.Credits;
+             DealPair(t);
+             EXPECT_EQ(t.State, tsHolding);
+             return credits - t.Stake; // the pair is no win before the draw
+         }},
+        {"a win offered for doubling", WinPair},
+        {"a double begun", StartDoubling},
+        {"the win collected",
+         [&](TFM_Main& t) {
+             // Shows that the sum expected of the two moments above is what Collect gives.
+             const std::int32_t taken = WinPair(t);
+             Click(t.BT_Collect);
+             EXPECT_EQ(t.Credits, taken);
+             return taken;
+         }},
+    };
+    for (const Moment& m : moments) {
+        for (const bool signalled : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (signalled ? ", a signal" : ", the window closed"));
+            Fill();
+            auto windows = Start(TypeName("bob"));
+            TFM_Main& table = windows->FM_Main;
+            Click(table.BT_NewGame);
+            const std::int32_t credits = m.into(table);
+            MessageLog log;
+            if (signalled)
+                ASSERT_EQ(raise(SIGTERM), 0);
+            else
+                table.close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !table.isVisible(); }));
+            EXPECT_TRUE(log.Messages.isEmpty());
+            EXPECT_EQ(CreditsAtNextStart(), credits);
+        }
     }
 }
 
